The escaped text of a record ends in a two-byte trailer built from the letters z and Z, but those letters are also ordinary values that a record may contain. The tests never escape a record that itself ends like a trailer, nor one where 'Z' or 'z' is the only value left to stand for zero. A receiver that confused the two would corrupt a record without any test failing. Please extend the record escape tests to cover both situations, checking the escaped text, the round trip, and unescaping on its own.

The escaped form has two endings. A record without a zero byte is followed by "zz", and a record with zero bytes is followed by 'Z' and the value that replaced them. Both letters are also legal record values, so a text can contain them as data directly before the trailer. The receiver has to decide from the last two bytes of the text alone, and that rule is what the tests should pin down.

The present cases hardly touch it. The loop in RoundTrips starts with missing at 1 and adds 37, so it passes from 75 to 112 to 149 and skips both 'Z' (90) and 'z' (122). All its records do contain both letters, but they hold the values in rising order and never leave out 255, so each of them ends in 0xFF. The two fixed records are the empty one and 0x30 0x03 0x02 0x01 0x05, which contains neither letter.

The direct tests of UnescapeRecord have the same gap. The "zz" case there has the record bytes a, b, a, and the upper Z case replaces 'a'. An implementation that looked for 'Z' one position too early, or took a final 'z' as proof that nothing was replaced, could probably still satisfy these inputs. I want inputs where such a mistake changes the result.

The first group I need is short records with their exact escaped text. The record 0x05 'Z' 0x05 has no zero, so it must become the same three bytes plus "zz", although its own last two bytes look like an upper Z trailer. The record 'z' 'z' must become "zzzz" and come back as two bytes, which shows that just one trailer is removed. For 'Z' 0x00 'z' 'z' the smallest missing value is 1, so the text is 'Z' 0x01 'z' 'z' 'Z' 0x01. For 0x00 'Z' 0x01 the value 1 is taken, so zero becomes 2 and the text is 0x02 'Z' 0x01 'Z' 0x02.

I prefer a small table of record and expected text to adding these records to the list in RoundTrips. That loop checks for the absence of zero bytes and for the round trip, but not for the exact text. Two matching mistakes in EscapeRecord and UnescapeRecord could cancel out there, whereas a literal expected text catches an error on the sending side by itself. The table still runs RoundTrip on every entry, so the receiving side is checked on the same inputs.

The second group is the letter as the replacement value. With every value present except 'z', the zero at the front has to become 'z' and the text has to end in "Zz"; with 'Z' missing it ends in "ZZ". A short record cannot reach this state, because smaller values would still be free and the smallest one is chosen. The record therefore has to hold the other 255 values, which is what the loop in RoundTrips already builds inline. I move that construction into a helper, AllValuesBut, and let the loop call it. The loop keeps its start, bound and step, so its records stay the same.

For these two records I check the size first, because reading the first character and taking the last two bytes only make sense when the text is exactly two bytes longer than the record. Then I check that the first character is the missing letter, that the trailer is 'Z' plus that letter, and that the round trip restores the record. I could instead lower the step of the loop to 1 and visit all values, but that would check the letters only through the round trip and would not show why these two matter.

UnescapeRecord also deserves the same inputs directly, so that a failure points to it rather than to the pair. Given b, Z, b, z, z with length 5, it should return 3 and leave "bZb" in place, since the real trailer is "zz". Given z, b, z, Z, z with length 5, it should return 3 and turn both leading 'z' bytes into zero, while the trailing 'Z' and 'z' stay as they are. That agrees with the existing check that only the record bytes change.

One detail needs care in the literals. A hex escape in a C++ string takes as many hex digits as follow it, but neither 'z' nor 'Z' is a hex digit, so "\x05Z\x05zz" is read as intended. The string with embedded zeros needs an explicit length, as in the existing check. Everything I expect follows from the trailer rules that the present checks and their comments already state, so the tests demand no new behaviour from the program.

@@ -21,18 +21,22 @@
     return Bytes(text.begin(), text.begin() + n);
 }
 
+// All byte values in rising order, without the given one.
+Bytes AllValuesBut(int missing) {
+    Bytes record;
+    for (int v = 0; v < 256; ++v)
+        if (v != missing) record.push_back(static_cast<uint8_t>(v));
+    return record;
+}
+
 TEST(RecordEscape, RoundTrips) {
     // The cases are an empty record, a small record with no zero byte, and records with all 256
     // values but one.
     std::vector<Bytes> records = {{}, {0x30, 0x03, 0x02, 0x01, 0x05}};
     // The missing value runs 1, 38, 75 and on to 223, so zero is always present and must be
     // replaced by the missing value.
-    for (int missing = 1; missing < 256; missing += 37) { // every value but one
-        Bytes record;
-        for (int v = 0; v < 256; ++v)
-            if (v != missing) record.push_back(static_cast<uint8_t>(v));
-        records.push_back(record);
-    }
+    for (int missing = 1; missing < 256; missing += 37) // every value but one
+        records.push_back(AllValuesBut(missing));
     for (const Bytes& record : records) {
         std::string out;
         ASSERT_TRUE(EscapeRecord(record, out));
@@ -49,6 +53,41 @@
     // Each zero becomes 3. The text then ends with 'Z' and the value 3, so the receiver knows
     // which byte to turn back into zero.
     EXPECT_EQ(out, std::string("\x30\x04\x02\x03\x01\x02\x03Z\x03", 9));
+}
+
+TEST(RecordEscape, TrailerLettersInsideTheRecord) {
+    // 'z' and 'Z' are ordinary bytes in a record. Only the last two bytes of the text are the
+    // trailer, even where the record itself ends like one.
+    struct Case {
+        Bytes record;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {{'z', 'z'}, "zzzz"},
+        {{0x05, 'Z', 0x05}, "\x05Z\x05zz"},
+        {{'Z', 0x00, 'z', 'z'}, "Z\x01zzZ\x01"},
+        {{0x00, 'Z', 0x01}, "\x02Z\x01Z\x02"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        ASSERT_TRUE(EscapeRecord(c.record, out));
+        EXPECT_EQ(out, c.escaped);
+        EXPECT_EQ(RoundTrip(out), c.record);
+    }
+}
+
+TEST(RecordEscape, TrailerLetterStandsForZero) {
+    // When 'Z' or 'z' is the only value missing, that letter replaces the zero and also ends the
+    // text. Both "ZZ" and "Zz" must be read as the trailer with upper Z.
+    for (int missing : {'Z', 'z'}) {
+        const Bytes record = AllValuesBut(missing);
+        std::string out;
+        ASSERT_TRUE(EscapeRecord(record, out));
+        ASSERT_EQ(out.size(), record.size() + 2);
+        EXPECT_EQ(out[0], static_cast<char>(missing));
+        EXPECT_EQ(out.substr(record.size()), std::string("Z") + static_cast<char>(missing));
+        EXPECT_EQ(RoundTrip(out), record);
+    }
 }
 
 TEST(RecordEscape, EveryByteValuePresentCannotBeEscaped) {
@@ -75,12 +114,20 @@
     // stay as they are.
     EXPECT_EQ(UnescapeRecord(plain, 5), 3u);
     EXPECT_EQ(plain[0], 'a') << "without upper Z the text stays";
+    uint8_t inner[] = {'b', 'Z', 'b', 'z', 'z'};
+    // The 'Z' 'b' belongs to the record. The trailer is "zz", so no 'b' becomes zero.
+    EXPECT_EQ(UnescapeRecord(inner, 5), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(inner), 3), "bZb");
     uint8_t text[] = {'a', 'b', 'a', 'Z', 'a', 'x'};
     // Only five bytes are read, ending in 'Z' 'a'. Each 'a' among the first three becomes zero,
     // and the 'x' after the length is never touched.
     EXPECT_EQ(UnescapeRecord(text, 5), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 6), std::string("\0b\0Zax", 6))
         << "only the record bytes change";
+    uint8_t lower[] = {'z', 'b', 'z', 'Z', 'z'};
+    // Here 'z' stands for zero, because the trailer is 'Z' 'z' and not "zz".
+    EXPECT_EQ(UnescapeRecord(lower, 5), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(lower), 5), std::string("\0b\0Zz", 5));
 }
 
 } // namespace
